When the store's folder cannot be created, or security cannot be checked or put on an object, the caller learns only that the call returned false. GetLastError() may then hold a stale or misleading code, so a technician cannot be told the reason. After a false result from creating folders, checking security, applying it to an open file or mending it, GetLastError() should give a reason. Something that is not a folder standing in a folder's place, security that was read but is not trustworthy, and a descriptor that could not be built should be distinguishable. Which calls succeed or fail must not change.

These functions all return a bool, and on Windows a caller that gets false naturally turns to GetLastError(). That only works if the failing call set it. GetNamedSecurityInfoA, SetNamedSecurityInfoA and SetSecurityInfo return their error code as the function result and do not promise to set the thread's last error. The present code at most compares that result with ERROR_SUCCESS and throws it away. After a false, GetLastError() can therefore hold whatever some earlier, unrelated call left behind.

HasTrustworthySecurity shows this most clearly. Take a path to a file that does not exist. GetNamedSecurityInfoA returns ERROR_FILE_NOT_FOUND, the function returns false, and the code 2 is lost. Under the new lines the result is still false, but GetLastError() is 2. A second kind of failure has no system error at all: the descriptor is read successfully and IsTrustworthy rejects it. Today a caller cannot tell the two apart.

For that rejection I need a code of my own choosing. ERROR_ACCESS_DENIED would be tempting, but the system may return it when the descriptor cannot be read, so the two cases would merge again. I take ERROR_INVALID_SECURITY_DESCR, because the descriptor is what the check objects to. When SecurityFor is not valid(), I use ERROR_CAN_NOT_COMPLETE. Its constructor probably leaves a last error from the conversion, but that would have to be checked, and a fixed code does not depend on it.

CreateFolders is partly right already, since CreateDirectoryA does set the last error. The weak spot is ERROR_ALREADY_EXISTS. The loop tolerates it, rightly, because another process may have created the folder between the IsFolder test and the CreateDirectoryA call. But the same code also comes back when a file has that name. Suppose C:\data is a file and the path is C:\data\store. The first step gets ERROR_ALREADY_EXISTS and goes on, and the second probably fails with ERROR_PATH_NOT_FOUND, which points at a missing folder rather than at the file. If the path is just C:\data, the loop ends and the final IsFolder test returns false without choosing any code.

Both cases should say ERROR_DIRECTORY. I could stop the loop as soon as the name exists and IsFolder still says no, but that might change which paths succeed: IsFolder could fail on a folder whose attributes this process may not read, while a deeper folder is still reachable. So the loop keeps going as it does now and only remembers that something was in the way. If a later step then fails with ERROR_PATH_NOT_FOUND, the remembered fact explains it and ERROR_DIRECTORY is reported. Any other code, such as ERROR_ACCESS_DENIED, is passed on unchanged. With C:\data\store the result is still false, and the code goes from the probable 3 to 267.

The last error has to be read straight after CreateDirectoryA, before IsFolder runs a second time, because that test probably queries the file system and may overwrite it. The path buffer belongs to the caller, so the backslash that was cut must still be put back before the function returns on failure.

SecureObject needs a decision about which of several failures to report. It first tries to set the owner and the DACL together, then the DACL alone, and finally checks again. If both attempts fail, the second code is the one to keep, since it belongs to the smaller request. If the owner could not be set but the DACL could, and the check still rejects the object, the owner is the probable cause, so the first code should survive. If the full attempt succeeds and the check still fails, the code that HasTrustworthySecurity has just set is the best answer and stays in place.

Example: with the first attempt failing with ERROR_INVALID_OWNER and the second succeeding, a rejected object today leaves nothing reliable behind. Afterwards GetLastError() is 1307. If the check accepts the object, the function returns true as before, and the earlier failure is not reported as one. As usual on Windows, the last error only means something after a false, because the first check inside SecureObject may set it even when the mending then works.

A different design would return a DWORD or fill an out parameter. That would change signatures that the environment code uses directly in conditions, and the header along with them. Using the last error leaves those conditions alone, and it matches OpenFileNoWait, which already reports its failures that way. One small function that sets the code and returns false keeps each failing return on one line. The scope objects are released after it has run, but a successful LocalFree does not in practice disturb the last error. Any caller that carries an older last error across one of these calls would have to be checked.

Tests should set a sentinel with SetLastError before each failing call, so that a stale value cannot pass. They should cover a missing file, a file with unsuitable security, a file in the middle of a folder path and one at its end, and a handle opened without WRITE_DAC for ApplySecurityTo. For the folder cases, the path buffer should also be compared with its original text.

@@ -9,10 +9,26 @@
 
 namespace tavix::environment {
 
+namespace {
+
+// Fails with the reason in GetLastError().
+bool FailWith(DWORD error) {
+    SetLastError(error);
+    return false;
+}
+
+// The failures the system has no code of its own for.
+constexpr DWORD kNotBuilt = ERROR_CAN_NOT_COMPLETE;             // no descriptor of ours to put on
+constexpr DWORD kUntrustworthy = ERROR_INVALID_SECURITY_DESCR;  // security was read, and fails the check
+
+}  // namespace
+
+// When it fails, GetLastError() tells why; ERROR_DIRECTORY: something that
+// is no folder has the name of one on the path.
 bool CreateFolders(char* path) {
     SecurityFor security(Guarded::kFolder);
     if (!security.valid())
-        return false;
+        return FailWith(kNotBuilt);
     char* p = path;
     if (p[0] == '\\' && p[1] == '\\') {  // skip \\server\share
         p = strchr(p + 2, '\\');
@@ -21,36 +37,46 @@
     } else {
         p = strchr(p, '\\');  // skip the drive's root
     }
+    bool in_the_way = false;
     while (p) {
         p = strchr(p + 1, '\\');
         if (p)
             *p = 0;
-        if (!IsFolder(path) && !CreateDirectoryA(path, security.attributes()) &&
-            GetLastError() != ERROR_ALREADY_EXISTS) {
-            if (p)
-                *p = '\\';
-            return false;
+        if (!IsFolder(path) && !CreateDirectoryA(path, security.attributes())) {
+            const DWORD error = GetLastError();
+            if (error == ERROR_ALREADY_EXISTS) {
+                in_the_way = !IsFolder(path);  // a folder: another process made it just now
+            } else {
+                if (p)
+                    *p = '\\';
+                return FailWith(in_the_way && error == ERROR_PATH_NOT_FOUND ? ERROR_DIRECTORY : error);
+            }
         }
         if (p)
             *p = '\\';
     }
-    return IsFolder(path);
+    return IsFolder(path) || FailWith(ERROR_DIRECTORY);
 }
 
 bool HasTrustworthySecurity(const char* path, Guarded what, PSID self) {
     UniqueLocalMemory sd;
-    if (GetNamedSecurityInfoA(path, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr,
-                              nullptr, nullptr, nullptr,
-                              reinterpret_cast<PSECURITY_DESCRIPTOR*>(sd.put())) != ERROR_SUCCESS)
-        return false;
-    return IsTrustworthy(sd.get(), what, self);
+    // The security functions return their error and need not set the last one.
+    const DWORD error = GetNamedSecurityInfoA(
+        path, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr,
+        nullptr, reinterpret_cast<PSECURITY_DESCRIPTOR*>(sd.put()));
+    if (error != ERROR_SUCCESS)
+        return FailWith(error);
+    return IsTrustworthy(sd.get(), what, self) || FailWith(kUntrustworthy);
 }
 
 bool ApplySecurityTo(HANDLE file, Guarded what) {
     SecurityFor security(what);
-    return security.valid() &&
-           SetSecurityInfo(file, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                           nullptr, nullptr, security.dacl(), nullptr) == ERROR_SUCCESS;
+    if (!security.valid())
+        return FailWith(kNotBuilt);
+    const DWORD error =
+        SetSecurityInfo(file, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
+                        nullptr, security.dacl(), nullptr);
+    return error == ERROR_SUCCESS || FailWith(error);
 }
 
 namespace {
@@ -74,16 +100,26 @@
         return true;
     SecurityFor security(what);
     if (!security.valid())
-        return false;
+        return FailWith(kNotBuilt);
     PSID owner = security.owner();
     PACL dacl = security.dacl();
     const SECURITY_INFORMATION dacl_only = DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION;
     // Taking ownership may need a privilege we do not have; the DACL alone
     // may still be enough when the owner is one of us.
-    if (SetNamedSecurityInfoA(const_cast<char*>(path), SE_FILE_OBJECT, dacl_only | OWNER_SECURITY_INFORMATION, owner,
-                              nullptr, dacl, nullptr) != ERROR_SUCCESS)
-        SetNamedSecurityInfoA(const_cast<char*>(path), SE_FILE_OBJECT, dacl_only, nullptr, nullptr, dacl, nullptr);
-    return HasTrustworthySecurity(path, what, self);
+    DWORD error = SetNamedSecurityInfoA(const_cast<char*>(path), SE_FILE_OBJECT, dacl_only | OWNER_SECURITY_INFORMATION,
+                                        owner, nullptr, dacl, nullptr);
+    if (error != ERROR_SUCCESS) {
+        const DWORD dacl_error = SetNamedSecurityInfoA(const_cast<char*>(path), SE_FILE_OBJECT, dacl_only, nullptr,
+                                                       nullptr, dacl, nullptr);
+        if (dacl_error != ERROR_SUCCESS)
+            error = dacl_error;
+    }
+    if (HasTrustworthySecurity(path, what, self))
+        return true;
+    // What kept us from mending it says more than what the check found.
+    if (error != ERROR_SUCCESS)
+        SetLastError(error);
+    return false;
 }
 
 void CloseToOthers(const char* path, PSID self) {
